When one entry of a mode rule's stored excludeCalendars list cannot be read, the failure message does not say which entry is at fault, and may name only a key inside it. The message should identify the list and the entry's position, so that the bad data can be found.

The excludeCalendars row reads its list through read::mapList<readExemption>. That helper passes each element to elementMap and then to readExemption, and lets any RecordFormatError through as it was raised. An error raised inside an entry therefore carries only that entry's own key, such as avatarId, with no hint that it belongs to excludeCalendars. An element that is not a map probably gets a message with the list's key, but still without its position. In a rule with many exemptions, someone has to check them one by one.

I want a reader for the whole list, because only the loop knows the position. Catching inside readExemption could add the list's name but not the index. Changing mapList itself would alter the messages of every other record that uses it, which is too wide for this need. The new readExemptions keeps the same rules: a missing or null list gives an empty vector, a value of another kind still fails in optionalList, and one bad entry still ends the read. Skipping the bad entry would be a different policy, since it would silently drop an exemption from the rule.

Take a list whose first entry is valid and whose second is a map without avatarId. Today the message is just the one for the missing avatarId. With readExemptions it becomes "excludeCalendars[1]: " followed by that same text. If the second element is the text "a2" instead of a map, the elementMap failure gets the same prefix, because that call sits inside the try as well. The index counts from 0, and exemptions.size() supplies it because an entry is appended only after it reads successfully.

Tests should pin down the prefix for both failures, at a position other than 0, and that missing and null lists still read as empty. Any existing test that compares the full message of a bad exemption still has to be checked. The written form does not change, since exemptionMap still produces it.

@@ -46,6 +46,24 @@
         exemption.second = shifted.date().toString(u"yyyy-MM-dd"_s);
     }
     return exemption;
+}
+
+// The exemptions in stored order; missing or null gives an empty list. A failure is raised again
+// with the list's key and the entry's position (from 0) in front, since a read inside an entry
+// names only the entry's own key, such as "avatarId".
+std::vector<ModeRuleExemption> readExemptions(const ValueMap& map, QStringView key) {
+    std::vector<ModeRuleExemption> exemptions;
+    const auto stored = optionalList(map, key);
+    if (!stored) return exemptions;
+    for (const Value& element : *stored) {
+        try {
+            exemptions.push_back(readExemption(elementMap(key, element)));
+        } catch (const RecordFormatError& failure) {
+            // Only entries already read are in the result, so its size is the failing position.
+            fail(key.toString() + u"["_s + QString::number(exemptions.size()) + u"]: "_s + failure.message());
+        }
+    }
+    return exemptions;
 }
 
 QString numberText(double value) { return platform::doubleToString(value); }
@@ -107,7 +125,7 @@
     FIELD(warning, read::lenientInt<0>),
     FIELD(allowConcurrency, read::boolOr<true>),
     FIELD(ttl, read::optional<Timestamp>),
-    field<ModeRule, &ModeRule::excludeCalendars, read::mapList<readExemption>, &ModeRule::Changes::excludeCalendars,
+    field<ModeRule, &ModeRule::excludeCalendars, readExemptions, &ModeRule::Changes::excludeCalendars,
           mapListValue<exemptionMap, ModeRuleExemption>>(
         u"excludeCalendars"),
     field<ModeRule, &ModeRule::id, nullptr, &ModeRule::Changes::id>(u"id", FieldUse::Copy),
